The command-line tests check too little of each result. Most option cases look at one or two fields, so a parser that sets the right field and also disturbs another would still pass. The command-line scan has to skip option values by the same rules, yet it never sees these argument lists.

Each option case should account for the complete set of startup options and for what the scan reports. Please also cover a repeated `--data`, `--help` or `--version` used as a value, and options given in any order. No existing check may be lost.

The option table pairs each argument list with a lambda that inspects the parsed `StartupOptions`. The comment above `OptionCase` says so openly: each case looks at different fields, so it brings its own check. That keeps the cases short, but every field that a lambda does not mention goes unchecked.

The case named "hidden" shows the cost. It passes `--hidden` and checks only that `o.hidden` is true. If `parse_startup_options` also emptied `api_base` or moved `data_dir` on that word, the case would still pass. The loop fills in recognisable defaults so that a case can tell that a field was left alone, yet only a few cases use them.

The second gap concerns `scan_command_line`. It looks for `--help`, `--version` and unknown options before anything else happens, and its header comment says that it skips option values by the same rules as the parser. Two functions that must agree on which words are values are best tested on the same inputs. Today the option table goes only to the parser, and the scan has a short table of its own.

I want a case to state its complete expected result as data. A struct of expected values, `ExpectedOptions`, has a default member initializer for every field, and a case uses designated initializers for what its arguments change. The "hidden" case becomes `{.hidden = true}`, and its other six fields are then expected to hold the defaults. A case such as "delay abc" needs no expected options at all, which says directly that nothing may change.

One alternative is to keep the lambdas and add the missing expectations to each of them. That would repeat the same lines about twenty times, and the next case could forget them again. Another is to let each lambda modify an expected `StartupOptions`. That works, but it starts from the defaults of the type under test. If the default delay changed from 2500, the expected and the parsed value would change together, and the check that the "nothing" case makes today would be lost. For that reason `ExpectedOptions` is a separate type that spells out 2500, and the parsed object's delay stays unset before the call.

`StartupOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. A comparison helper, `expect_options`, is enough. It fills in the two folders and the API base, parses, and compares field by field, so a failure shows which field is wrong. The caller's `SCOPED_TRACE` still supplies the case name or the argument list.

The comparison must not be weaker than the one it replaces. The Windows case compares `data_dir.wstring()` with a wide literal, which also pins the separators, whereas two `std::filesystem::path` objects on Windows compare equal whichever separator they use. I therefore compare `data_dir.native()` on both sides. The web view folder is compared as a path today, and it stays that way. For `shot_mode()` I compare with whether a shot path is expected, so the method is still called and checked in its own right.

The `ASSERT_TRUE(o.shot_path)` in the "shot absolute" case guards the dereference on the next line. Comparing the two optionals directly needs no dereference, so an empty result becomes an ordinary failure, and the guard can go without losing anything.

Some cases need an expected list of unknown words for the scan. In "case matters" the arguments are `--Hidden`, `--HIDDEN` and `hidden`. Under the present lines only `o.hidden` being false is checked. Under the new lines all seven fields must hold their defaults, the scan must answer `Start`, and its unknown list must be `--Hidden` and `--HIDDEN`. The plain word `hidden` is not in that list, because the scan reports only arguments that begin with two dashes. In "unknown arguments ignored" the list holds `--verbose` alone.

Since the loop now runs the scan as well, words that look like requests become useful as values. With `--api --help`, the API base must be the text `--help` and the request must still be `Start`. With `--shot --version`, the shot path is the absolute form of `--version`, again with `Start`. If one function skipped the value and the other did not, such a case would fail. The scan's own table also gains `--help` before `--version`, the reverse of the order it already has, and `--api --help --version`, where the first word that counts is `--version`.

The repeated `--data` deserves cases of its own because the option sets two fields. With `first` and then `second`, both the data folder and the web view folder must follow `second`. A parser that moved the web view folder only the first time would leave the two apart. With `rel/dir` followed by a last `--data` that has no value, the earlier folder must remain, in line with the existing comment that a last `--data` leaves its setting alone. The parser probably assigns both folders together, so I expect both cases to hold as the program stands.

Order is the remaining question that a table covers badly. I take the six options, each kept together with its value, and go through their permutations with `std::next_permutation`, comparing the complete result each time. The groups are all different, so there are 720 orders, and each is only a short parse. The groups are sorted first, because `std::next_permutation` visits all orders only when it starts from the sorted one. The loop stops at the first failing order, since hundreds of repeats of one fault would hide the useful message.

Bad delay values need some care. The table has `abc`, `-5`, `4294967296`, an empty text and a lone plus, and all of them expect 2500. I do not add a good delay followed by a bad one, because the present cases do not settle whether the result would be 2500 or the earlier number. The test should pin down only what the rules already state.

The table becomes a plain array, because nothing needs a vector and aggregate initialization with designated initializers is simplest there. The comments that explain a rule move next to their cases, and the one about the web view folder moves to the helper that builds that path. Nothing outside the tests changes, and each value expected today is still expected.

@@ -23,101 +23,106 @@
 // Resolves against the current folder, so the expected paths hold wherever the tests are run from.
 std::string abs_of(const std::string& p) { return std::filesystem::absolute(p).string(); }
 
-// Each case looks at different fields, so it brings its own check instead of a full set of
-// expected options.
+// Naming a data folder moves the web view's folder into it; without the option the two lie in
+// separate places.
+std::filesystem::path webview_in(const std::string& folder) {
+  return std::filesystem::path(abs_of(folder)) / "webview";
+}
+
+// All that the option rules can set. The folders and the API base are made-up defaults that are
+// easy to recognise; the other values are the defaults of StartupOptions itself.
+struct ExpectedOptions {
+  std::filesystem::path data_dir = "/base/Tarvelle";
+  std::filesystem::path webview_data_dir = "/local/Tarvelle/webview";
+  std::string api_base = "default-api";
+  std::optional<std::string> shot_path = std::nullopt;
+  std::optional<std::string> eval_script = std::nullopt;
+  uint32_t shot_delay = 2500;
+  bool hidden = false;
+};
+
+// A case names only what its arguments change; everything else has to stay at its default.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<void(const StartupOptions&)> check;
+  ExpectedOptions options = {};
+  std::vector<std::string> unknown = {};  // what the scan reports for the same arguments
 };
 
+// parse_startup_options changes options that are already filled in, so the made-up defaults go in
+// first. The delay is not set here: 2500 has to come from StartupOptions.
+void expect_options(const std::vector<std::string>& args, const ExpectedOptions& want) {
+  const ExpectedOptions defaults;
+  StartupOptions o;
+  o.data_dir = defaults.data_dir;
+  o.webview_data_dir = defaults.webview_data_dir;
+  o.api_base = defaults.api_base;
+  parse_startup_options(args, o);
+  // On Windows two paths are equal whichever separator they use, so this compares their text.
+  EXPECT_EQ(o.data_dir.native(), want.data_dir.native());
+  EXPECT_EQ(o.webview_data_dir, want.webview_data_dir);
+  EXPECT_EQ(o.api_base, want.api_base);
+  EXPECT_EQ(o.shot_path, want.shot_path);
+  EXPECT_EQ(o.shot_mode(), want.shot_path.has_value());
+  EXPECT_EQ(o.eval_script, want.eval_script);
+  EXPECT_EQ(o.shot_delay, want.shot_delay);
+  EXPECT_EQ(o.hidden, want.hidden);
+}
+
 TEST(StartupOptions, CommandLineRules) {
-  const std::vector<OptionCase> cases = {
-      {"nothing", {}, [](const StartupOptions& o) {
-         EXPECT_EQ(o.data_dir, "/base/Tarvelle");
-         // The loop below does not set the delay, so 2500 is the default of StartupOptions itself.
-         EXPECT_EQ(o.shot_delay, 2500u);
-         EXPECT_FALSE(o.hidden);
-         EXPECT_FALSE(o.shot_mode());
-       }},
-      {"hidden", {"--hidden"}, [](const StartupOptions& o) { EXPECT_TRUE(o.hidden); }},
-      {"case matters", {"--Hidden", "--HIDDEN", "hidden"}, [](const StartupOptions& o) { EXPECT_FALSE(o.hidden); }},
+  const OptionCase cases[] = {
+      {"nothing", {}},
+      {"hidden", {"--hidden"}, {.hidden = true}},
+      {"case matters", {"--Hidden", "--HIDDEN", "hidden"}, {}, {"--Hidden", "--HIDDEN"}},
       {"data made absolute, web view folder inside",
        {"--data", "rel/dir"},
-       [](const StartupOptions& o) {
-         EXPECT_EQ(o.data_dir.string(), abs_of("rel/dir"));
-         // Naming a data folder moves the web view's folder into it; without the option the two
-         // lie in separate places.
-         EXPECT_EQ(o.webview_data_dir, o.data_dir / "webview");
-       }},
+       {.data_dir = abs_of("rel/dir"), .webview_data_dir = webview_in("rel/dir")}},
 #if defined(_WIN32)
       {"data resolved as the system resolves paths",
        {"--data", "C:\\Users\\Ana\\..\\Bea\\.\\Tarvelle"},
-       [](const StartupOptions& o) { EXPECT_EQ(o.data_dir.wstring(), L"C:\\Users\\Bea\\Tarvelle"); }},
+       {.data_dir = L"C:\\Users\\Bea\\Tarvelle", .webview_data_dir = L"C:\\Users\\Bea\\Tarvelle\\webview"}},
 #endif
-      {"data last changes nothing", {"--data"}, [](const StartupOptions& o) {
-         // As the last word, --data has no value to take, so both folders keep what they had.
-         EXPECT_EQ(o.data_dir, "/base/Tarvelle");
-         EXPECT_EQ(o.webview_data_dir, "/local/Tarvelle/webview");
-       }},
+      // As the last word, --data has no value to take, so both folders keep what they had.
+      {"data last changes nothing", {"--data"}},
+      {"data last keeps an earlier folder",
+       {"--data", "rel/dir", "--data"},
+       {.data_dir = abs_of("rel/dir"), .webview_data_dir = webview_in("rel/dir")}},
+      {"later data moves both folders",
+       {"--data", "first", "--data", "second"},
+       {.data_dir = abs_of("second"), .webview_data_dir = webview_in("second")}},
+      // The word after --data is taken as its value whatever it looks like, so it no longer acts as
+      // an option.
       {"data takes --hidden as its folder",
        {"--data", "--hidden"},
-       [](const StartupOptions& o) {
-         // The word after --data is taken as its value whatever it looks like, so it no longer
-         // acts as an option.
-         EXPECT_EQ(o.data_dir.string(), abs_of("--hidden"));
-         EXPECT_FALSE(o.hidden);
-       }},
-      {"api unchanged", {"--api", "http://127.0.0.1:9/x"}, [](const StartupOptions& o) {
-         EXPECT_EQ(o.api_base, "http://127.0.0.1:9/x");
-       }},
-      {"api last keeps default", {"--api"}, [](const StartupOptions& o) { EXPECT_EQ(o.api_base, "default-api"); }},
-      {"shot absolute", {"--shot", "out.png"}, [](const StartupOptions& o) {
-         // A fatal failure returns from this lambda only, but that is enough to keep the next line
-         // from reading an empty optional.
-         ASSERT_TRUE(o.shot_path);
-         EXPECT_EQ(*o.shot_path, abs_of("out.png"));
-       }},
-      {"shot last clears an earlier shot", {"--shot", "a.png", "--shot"}, [](const StartupOptions& o) {
-         // A last --shot without a value clears the earlier one, and --eval does the same, whereas
-         // a last --data or --api leaves its setting alone.
-         EXPECT_FALSE(o.shot_mode());
-       }},
-      {"eval last clears", {"--eval", "1+1", "--eval"}, [](const StartupOptions& o) { EXPECT_FALSE(o.eval_script); }},
-      {"eval takes an option-like value", {"--eval", "--hidden"}, [](const StartupOptions& o) {
-         EXPECT_EQ(o.eval_script, "--hidden");
-         EXPECT_FALSE(o.hidden);
-       }},
-      {"later occurrence wins", {"--shot-delay", "10", "--shot-delay", "20"}, [](const StartupOptions& o) {
-         EXPECT_EQ(o.shot_delay, 20u);
-       }},
-      {"delay plus", {"--shot-delay", "+750"}, [](const StartupOptions& o) { EXPECT_EQ(o.shot_delay, 750u); }},
-      {"delay abc", {"--shot-delay", "abc"}, [](const StartupOptions& o) { EXPECT_EQ(o.shot_delay, 2500u); }},
-      {"delay negative", {"--shot-delay", "-5"}, [](const StartupOptions& o) { EXPECT_EQ(o.shot_delay, 2500u); }},
-      {"delay too big", {"--shot-delay", "4294967296"}, [](const StartupOptions& o) { EXPECT_EQ(o.shot_delay, 2500u); }},
-      {"delay largest", {"--shot-delay", "4294967295"}, [](const StartupOptions& o) {
-         // 4294967295 is the largest value of 32 unsigned bits. One more, in the case above, falls
-         // back to the default and does not wrap round to 0.
-         EXPECT_EQ(o.shot_delay, 4294967295u);
-       }},
-      {"delay empty or lone plus", {"--shot-delay", "", "--shot-delay", "+"}, [](const StartupOptions& o) {
-         EXPECT_EQ(o.shot_delay, 2500u);
-       }},
-      {"unknown arguments ignored", {"file.txt", "--verbose", "-h"}, [](const StartupOptions& o) {
-         EXPECT_FALSE(o.hidden);
-         EXPECT_FALSE(o.shot_mode());
-       }},
+       {.data_dir = abs_of("--hidden"), .webview_data_dir = webview_in("--hidden")}},
+      {"api unchanged", {"--api", "http://127.0.0.1:9/x"}, {.api_base = "http://127.0.0.1:9/x"}},
+      {"api last keeps default", {"--api"}},
+      {"api takes --help as its value", {"--api", "--help"}, {.api_base = "--help"}},
+      {"shot absolute", {"--shot", "out.png"}, {.shot_path = abs_of("out.png")}},
+      {"shot takes --version as its file", {"--shot", "--version"}, {.shot_path = abs_of("--version")}},
+      // A last --shot without a value clears the earlier one, and --eval does the same, whereas a
+      // last --data or --api leaves its setting alone.
+      {"shot last clears an earlier shot", {"--shot", "a.png", "--shot"}},
+      {"eval last clears", {"--eval", "1+1", "--eval"}},
+      {"eval takes an option-like value", {"--eval", "--hidden"}, {.eval_script = "--hidden"}},
+      {"later occurrence wins", {"--shot-delay", "10", "--shot-delay", "20"}, {.shot_delay = 20u}},
+      {"delay plus", {"--shot-delay", "+750"}, {.shot_delay = 750u}},
+      {"delay abc", {"--shot-delay", "abc"}},
+      {"delay negative", {"--shot-delay", "-5"}},
+      {"delay too big", {"--shot-delay", "4294967296"}},
+      // 4294967295 is the largest value of 32 unsigned bits. One more, in the case above, falls
+      // back to the default and does not wrap round to 0.
+      {"delay largest", {"--shot-delay", "4294967295"}, {.shot_delay = 4294967295u}},
+      {"delay empty or lone plus", {"--shot-delay", "", "--shot-delay", "+"}},
+      {"unknown arguments ignored", {"file.txt", "--verbose", "-h"}, {}, {"--verbose"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartupOptions o;
-    // parse_startup_options changes options that are already filled in. These made-up defaults are
-    // easy to recognise, so a case can tell that a field was left alone.
-    o.data_dir = "/base/Tarvelle";
-    o.webview_data_dir = "/local/Tarvelle/webview";
-    o.api_base = "default-api";
-    parse_startup_options(c.args, o);
-    c.check(o);
+    expect_options(c.args, c.options);
+    // The scan skips values by the same rules, so no value here may pass for a request.
+    const CommandLineScan scan = scan_command_line(c.args);
+    EXPECT_EQ(scan.request, CommandLineRequest::Start);
+    EXPECT_EQ(scan.unknown, c.unknown);
   }
 }
 
@@ -135,6 +140,8 @@
       {{}, R::Start, {}},
       {{"--help"}, R::Help, {}},
       {{"--hidden", "--version", "--help"}, R::Version, {}},  // the first one counts
+      {{"--help", "--version"}, R::Help, {}},
+      {{"--api", "--help", "--version"}, R::Version, {}},     // --help is the value of --api
       {{"--data", "--help"}, R::Start, {}},                   // a value, whatever it looks like
       {{"--eval", "--version", "--shot-delay", "--nope"}, R::Start, {}},
       {{"--Help", "-h", "--verbose", "file.txt", "--", "--api"}, R::Start, {"--Help", "--verbose", "--"}},
@@ -146,6 +153,30 @@
     EXPECT_EQ(scan.request, c.request);
     EXPECT_EQ(scan.unknown, c.unknown);
   }
+}
+
+TEST(StartupOptions, AnyOrderGivesTheSameResult) {
+  // Each option moves together with its value.
+  std::vector<std::vector<std::string>> groups = {
+      {"--hidden"},         {"--data", "rel/dir"}, {"--api", "other-api"},
+      {"--shot", "out.png"}, {"--eval", "1+1"},     {"--shot-delay", "40"},
+  };
+  const ExpectedOptions want = {.data_dir = abs_of("rel/dir"),
+                                .webview_data_dir = webview_in("rel/dir"),
+                                .api_base = "other-api",
+                                .shot_path = abs_of("out.png"),
+                                .eval_script = "1+1",
+                                .shot_delay = 40u,
+                                .hidden = true};
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_options(args, want);
+    // The first order that fails is enough to find the fault.
+  } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(InstanceName, LetterCaseSharesOneInstance) {
